The coroutine benchmark checks that the engine resumed every coroutine once a frame only in EngineResume. ThunkCalls, ManagedLoop and ResumeRounds just assume that each pass stepped all 1000 coroutines. If enumerators have ended or a pass stops early, the benchmark still divides by the full count and reports a time and ratio for work that was not done. Each side's steps should be verified, and a shortfall should fail the benchmark and say which side fell short. A failed EngineResume run must also not leave an earlier run's time behind for the peers' ratios.

The value of this benchmark lies in its ratios, and a ratio means something only if both sides do the same amount of work. EngineResume already takes that seriously: it reads Steps before and after the timed loop and refuses to report unless the difference is the iteration count times kBehaviours. The other three benchmarks have no such check.

ThunkCalls and ManagedLoop both compute resumed as state.iterations() * kBehaviours and pass the same product to SetItemsProcessed. That is the number of steps that should have happened, not the number that did. ResumeRounds divides every pass by kBehaviours through NanosecondsPerItem and never reads Steps, not even for the engine's pass.

A concrete case shows the damage. Suppose the engine takes 200 ns per resume and a thunk step really costs 100 ns, so the honest engine/thunks ratio is 2. If half of the 1000 enumerators had ended, a pass would do about 50 µs of real work. Today that is divided by 1000, the thunks appear to cost 50 ns, and the ratio comes out near 4. Nothing in the output hints that the number is wrong.

With the check in place, the same pass raises Steps by 500 where 1000 is expected, so the benchmark ends with an error that names the thunks. The managed side has the same weakness. A managed StepAll that threw on its first enumerator would probably look extremely fast, because the call would return at once, and its exception does not seem to be examined anywhere.

I use the Steps counter instead of inspecting exceptions or MoveNext results inside the peers. An exception check would miss an enumerator that ended quietly, and counting successes in the thunk loop would add work to the very code being timed. The counter sits in the coroutine method, and the peers are described as stepping enumerators of that same method, so it should advance no matter who steps them. That shared counter is the one assumption to confirm against the managed source.

The first read has to come after the warm-up pass. An enumerator's first MoveNext runs from the start of the method to its first yield, and whether that part counts depends on where the increment stands. After one pass every enumerator is inside its loop, so each later pass should add exactly 1000. EngineResume already orders its warm-up frame and its first read this way.

The comparison goes into one helper, SteppedAllOnce, which takes the earlier reading and the number of passes. Three iterations must give 3000 and one pass must give 1000, whichever side is being checked. I also keep the three error texts in one place, since the single-side benchmarks and ResumeRounds report the same failures. The engine's existing text stays as it is.

The helper has to handle a counter that wraps. Steps is read as an int, and a fast managed loop under a long minimum time can plausibly run three million passes. That is 3000000000 steps, more than an int holds. The present engine check subtracts in int and compares with a long, so at that count it would reject a correct run. Converting both readings and the expected count to uint32_t makes the two sides agree, because each is then taken modulo 2^32.

A small case confirms the arithmetic. A reading of 2147483000 followed by one full pass ends at -2147483296, and the unsigned difference is still 1000. A full pass is accepted and a pass of 999 steps is refused. Only a shortfall that is an exact multiple of 2^32 could slip through, which no realistic run produces.

In ResumeRounds one check over the whole run would not be enough. All three sides move the same counter, so a total could not say which side fell short, and a surplus on one side could hide a gap on another. I therefore read the counter around each pass of each round. On the first bad round the benchmark calls SkipWithError and returns, so no median is built from a mixture of good and bad rounds.

The position of those reads matters. They must stay outside the body that NanosecondsPerItem times, and for the engine they must also stay outside the two gAllocations reads. Steps looks the class up by name, and if that lookup allocated, it would be blamed on a warm resume. The lookups do fall inside the benchmark library's own time for a round, but the per-side counters are what this benchmark is read for, and those do not include them.

There is a related flaw in gEngineNanoseconds. The benchmark library may call EngineResume several times with growing iteration counts, and each good run stores its time. If a later run fails the step check, the function returns before the assignment, so the value of the earlier run stays. Say a one-iteration run stored 350 ns and the next run failed: ManagedLoop would still see a value above 0 and publish engine/managed from that 350 ns.

Setting the value to 0 as the first statement of EngineResume closes this, because the peers already treat 0 as having no engine time. The reset stands ahead of the readiness check, so that exit is covered too. I leave the allocation failure alone: such a run did resume every coroutine, its time was really measured, and it is already marked as an error.

The check to make afterwards is that a healthy run keeps reporting the same counters from all four benchmarks. A temporary coroutine that ends after a few steps should make ThunkCalls and ManagedLoop fail with their own messages, and ResumeRounds should name the first side that fell short. The comments on the counter and at the top of the file also need updating, since the step count no longer serves EngineResume alone.

@@ -3,7 +3,9 @@
 // Current called on them through their thunks from native code. Each iteration is one frame's pass
 // after Update; the peers report "engine/managed" and "engine/thunks", the engine's time per resume
 // over theirs. ResumeRounds interleaves the three in rounds and reports medians and minimums. Any
-// allocation in the engine's warm resumes fails it.
+// allocation in the engine's warm resumes fails it. Each benchmark also fails when the passes of a
+// side it times do not step every coroutine once, so no time or ratio is reported for work that was
+// not done.
 
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -34,11 +36,13 @@
 const char* const kBenchIdentifier = "Bench";
 
 // EngineResume sets this value and the two peers read it for their ratios. While it is 0 they
-// report no ratio, which is why EngineResume is registered first below.
+// report no ratio, which is why EngineResume is registered first below. Every run of EngineResume
+// starts by setting it back to 0, so a failed run leaves no time of an earlier run behind.
 double gEngineNanoseconds = 0.0;
 
-// Reads the managed static Steps of TavikBench.Spinning. EngineResume takes the difference of two
-// reads as the number of resumes.
+// Reads the managed static Steps of TavikBench.Spinning. The coroutine method counts it up, whether
+// the engine, the thunks or the managed loop steps it, so the difference of two reads is the number
+// of steps made between them.
 int Steps(const MonoTestRuntime& runtime)
 {
     MonoClass* klass = runtime.TestClass("TavikBench", "Spinning");
@@ -46,6 +50,20 @@
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass),
                                 mono_class_get_field_from_name(klass, "Steps"), &steps);
     return steps;
+}
+
+// What a benchmark reports when a side's passes did not step every coroutine once.
+const char* const kEngineStepError = "not every coroutine was resumed once a frame";
+const char* const kThunkStepError = "the thunks did not step every enumerator once a pass";
+const char* const kManagedStepError = "the managed loop did not step every enumerator once a pass";
+
+// True when Steps grew by one per coroutine and pass since `before` was read. The counts are compared
+// modulo 2^32, because the managed int wraps in a long run: one pass from 2147483000 ends at
+// -2147483296 and still counts as 1000 steps.
+bool SteppedAllOnce(const MonoTestRuntime& runtime, int before, int64_t passes)
+{
+    const uint32_t counted = static_cast<uint32_t>(Steps(runtime)) - static_cast<uint32_t>(before);
+    return counted == static_cast<uint32_t>(passes * kBehaviours);
 }
 
 // The managers of a running level and 1000 active script components, each with one coroutine.
@@ -106,6 +124,8 @@
 
 void EngineResume(benchmark::State& state)
 {
+    // The library may call this several times; only the latest run may serve the peers' ratios.
+    gEngineNanoseconds = 0.0;
     SpinningScene& scene = Scene();
     if (!scene.ready)
     {
@@ -123,14 +143,14 @@
         scene.Frame();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const long allocations = gAllocations.load() - allocationsBefore;
-    const long resumed = Steps(runtime) - before;
     // Each frame must resume every coroutine once; three iterations, for example, require Steps to
     // grow by 3000.
-    if (resumed != static_cast<long>(state.iterations()) * kBehaviours)
-    {
-        state.SkipWithError("not every coroutine was resumed once a frame");
-        return;
-    }
+    if (!SteppedAllOnce(runtime, before, state.iterations()))
+    {
+        state.SkipWithError(kEngineStepError);
+        return;
+    }
+    const int64_t resumed = state.iterations() * kBehaviours;
     state.SetItemsProcessed(resumed);
     state.counters["allocations"] = static_cast<double>(allocations);
     // Nanoseconds per resume, which the peers divide by their own times.
@@ -220,19 +240,27 @@
 
 void ThunkCalls(benchmark::State& state)
 {
+    const MonoTestRuntime& runtime = StartMonoTestRuntime(TAVIK_BENCH_MANAGED_ASSEMBLY);
     // Each peer builds its own enumerators, which live as long as the peer.
-    const ThunkPeer peer(StartMonoTestRuntime(TAVIK_BENCH_MANAGED_ASSEMBLY));
+    const ThunkPeer peer(runtime);
     if (!peer.Ready())
     {
         state.SkipWithError("the enumerator's methods have no thunks");
         return;
     }
-    // A warm-up pass outside the timing.
+    // A warm-up pass outside the timing and the step count.
     peer.StepAll();
+    const int before = Steps(runtime);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         peer.StepAll();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // An enumerator that ended or threw is passed over quickly and would make the thunks look fast.
+    if (!SteppedAllOnce(runtime, before, state.iterations()))
+    {
+        state.SkipWithError(kThunkStepError);
+        return;
+    }
     const double resumed = static_cast<double>(state.iterations()) * kBehaviours;
     state.SetItemsProcessed(state.iterations() * kBehaviours);
     // The engine's time per resume over the thunks' time: 200 ns against 100 ns reports 2, and
@@ -243,12 +271,20 @@
 
 void ManagedLoop(benchmark::State& state)
 {
-    const ManagedPeer peer(StartMonoTestRuntime(TAVIK_BENCH_MANAGED_ASSEMBLY));
+    const MonoTestRuntime& runtime = StartMonoTestRuntime(TAVIK_BENCH_MANAGED_ASSEMBLY);
+    const ManagedPeer peer(runtime);
     peer.StepAll(); // compiles the loop
+    const int before = Steps(runtime);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         peer.StepAll();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // A loop that an exception cut short leaves the enumerators after it without their step.
+    if (!SteppedAllOnce(runtime, before, state.iterations()))
+    {
+        state.SkipWithError(kManagedStepError);
+        return;
+    }
     const double resumed = static_cast<double>(state.iterations()) * kBehaviours;
     state.SetItemsProcessed(state.iterations() * kBehaviours);
     if (gEngineNanoseconds > 0.0)
@@ -276,14 +312,34 @@
     long allocations = 0;
     for (auto _ : state)
     {
+        // All sides move the same counter, so it is read anew around each pass, outside the times.
+        int steps = Steps(runtime);
         const long before = gAllocations.load();
-        // Only the engine pass is inside the allocation count; the peers' allocations are not
-        // checked.
+        // Only the engine pass is inside the allocation count; the allocations of the peers and of
+        // the step checks are not checked.
         const double engine = NanosecondsPerItem([&] { scene.Frame(); }, kBehaviours);
         allocations += gAllocations.load() - before;
+        const bool engineStepped = SteppedAllOnce(runtime, steps, 1);
+
+        steps = Steps(runtime);
+        const double thunk = NanosecondsPerItem([&] { thunks.StepAll(); }, kBehaviours);
+        const bool thunksStepped = SteppedAllOnce(runtime, steps, 1);
+
+        steps = Steps(runtime);
+        const double managedLoop = NanosecondsPerItem([&] { managed.StepAll(); }, kBehaviours);
+        const bool managedStepped = SteppedAllOnce(runtime, steps, 1);
+
+        // A round with a missed step compares different amounts of work. It ends the benchmark with
+        // the first side that fell short, before its times reach the medians.
+        if (!engineStepped || !thunksStepped || !managedStepped)
+        {
+            const char* peerError = thunksStepped ? kManagedStepError : kThunkStepError;
+            state.SkipWithError(engineStepped ? peerError : kEngineStepError);
+            return;
+        }
         engineTimes.push_back(engine);
-        thunkTimes.push_back(NanosecondsPerItem([&] { thunks.StepAll(); }, kBehaviours));
-        managedTimes.push_back(NanosecondsPerItem([&] { managed.StepAll(); }, kBehaviours));
+        thunkTimes.push_back(thunk);
+        managedTimes.push_back(managedLoop);
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
     state.counters["allocations"] = static_cast<double>(allocations);
